The two ordering checks in the window command tests are weak and hard to read when they go wrong. If the call expected first was never recorded, the comparison still holds. When it does fail, it prints only two bare positions. An ordering check should fail if either call is missing. Its failure message should say what went wrong and show the calls recorded on that window, so that a broken order can be diagnosed from the test output.

Both ordering checks compare two results of `index_of` with `EXPECT_LT`. By its comment, `index_of` gives the position of the first recorded call of an operation on a label, or -1. That -1 is harmless on the right-hand side, because no position is less than it. On the left-hand side it is smaller than any real position, so a missing first call counts as having come first. The other weakness is the output: a failed comparison reports two integers, which say nothing about the operations around them.

Take the show command. If `SetFocus` is recorded at position 1 and `Show` is not recorded at all, the present check evaluates -1 < 1 and passes. The checks on `visible` and `always_on_top` just above would probably catch an operation that was skipped entirely, but the ordering check should not depend on its neighbours to mean what it says. In the opposite case, with `Show` at 0 and `SetFocus` absent, the check does fail, but it reports 0 against -1. The reader has to know the sentinel to understand that a call is missing rather than late.

I want a fixture helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds when the first position is at least 0 and less than the second, which also rules out -1 for the second. Otherwise it names each operation that was not called or, when both were called, says that the order was wrong. With `SetFocus` at 0 and `Show` at 1, the message says that `SetFocus` did not come after `Show`, then lists the window's calls in recorded order. The simpler option is an extra `EXPECT_GE(index_of(...), 0)` beside each comparison. That closes the hole, but it still prints bare numbers and has to be repeated at every use. Changing `index_of` to return an optional would not close the hole by itself, because an empty optional compares less than any value, and would not improve the message either.

The listing covers calls whose label matches, because other windows and shell operations would only add noise to a question about one window. Each entry carries the recorded `detail` when there is one and a mark when `failed` is set, since an injected failure can explain why a later call never happened. `FakeCall` already holds these fields, and the fake shell's header declares `to_string` for `FakeOp`, so no new support code is needed. `index_of` stays as it is and remains the single place that defines what "first recorded call" means.

The two tests keep their meaning: the flag is set before the position is read, and the window is shown before it is focused. Both should still pass, because the state checks above them already expect the flag to be set and the window to be visible, which presumably requires the corresponding calls to have been recorded. The helper only builds its message on the failing path, so a passing run prints nothing new.

@@ -43,6 +43,29 @@
         return found->second;
     }
 
+    // Whether `earlier` and `later` were both called on `label`, the first call of `earlier`
+    // before the first of `later`. A failure says what is wrong and lists the window's calls.
+    ::testing::AssertionResult called_in_order(FakeOp earlier, FakeOp later, const std::string& label) {
+        const long first = index_of(earlier, label);
+        const long second = index_of(later, label);
+        if (first >= 0 && first < second) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (first < 0) failure << testing::to_string(earlier) << " was not called; ";
+        if (second < 0) failure << testing::to_string(later) << " was not called; ";
+        if (first >= 0 && second >= 0) {
+            failure << testing::to_string(later) << " did not come after " << testing::to_string(earlier) << "; ";
+        }
+        failure << "calls on " << label << ":";
+        for (const testing::FakeCall& call : shell.calls()) {
+            if (call.label != label) continue;
+            failure << "\n  " << testing::to_string(call.op);
+            if (!call.detail.empty()) failure << " (" << call.detail << ")";
+            if (call.failed) failure << " failed";
+        }
+        return failure;
+    }
+
     // Position of the first recorded call of `op` on `label`, or -1.
     long index_of(FakeOp op, const std::string& label) {
         auto calls = shell.calls();
@@ -113,7 +136,7 @@
     EXPECT_TRUE(shell.window_state("sticky-a")->always_on_top);
     // A window never saved before gets its entry, marked open.
     EXPECT_EQ(stored("sticky-a"), (WindowLayout{10, 20, 300, 280, true, true}));
-    EXPECT_LT(index_of(FakeOp::SetAlwaysOnTop, "sticky-a"), index_of(FakeOp::OuterPosition, "sticky-a"));
+    EXPECT_TRUE(called_in_order(FakeOp::SetAlwaysOnTop, FakeOp::OuterPosition, "sticky-a"));
 
     EXPECT_EQ(answer_of("set_current_window_always_on_top", {{"enabled", false}}, "sticky-a"), "");
     EXPECT_FALSE(shell.window_state("sticky-a")->always_on_top);
@@ -158,7 +181,7 @@
     auto state = shell.window_state("sticky-a");
     EXPECT_TRUE(state->visible);
     EXPECT_TRUE(state->focused);
-    EXPECT_LT(index_of(FakeOp::Show, "sticky-a"), index_of(FakeOp::SetFocus, "sticky-a"));
+    EXPECT_TRUE(called_in_order(FakeOp::Show, FakeOp::SetFocus, "sticky-a"));
 }
 
 TEST_F(WindowCommands, ShowWhenReadyFailsOnlyWhenTheShowFails) {
